Several tests in RoutineTest about how a routine ends can pass for the wrong reason. The destruction and deactivation tests would pass even if StartRoutine dropped the routine at once, and the deactivation test does not notice a coroutine frame that is never freed. The exception test inspects whichever log entry came last, not the error. The self-stop test does not show that the stopping pass runs on to its wait. Make these four tests show that the routine is alive first and then ends as their names claim, so a lifetime regression makes them fail.

The tests that cover the end of a routine mostly assert that something does not happen. ARoutineDiesWithItsOwnerAndIsNeverResumed expects resumed to stay false, and DeactivatingTheOwnerStopsItsRoutines expects the same. A negative check only means something if the routine was waiting beforehand, and neither test establishes that. Both discard the id that StartRoutine returns, so they have no way to ask the scheduler about the routine.

The destruction test shows the problem most clearly. Suppose StartRoutine ran the body to its first wait and then destroyed the coroutine frame straight away. The Probe destructor sets frameFreed to true, and the body never reaches r = true, so resumed stays false. Under the present checks frameFreed is true after Frames(1) and resumed is false after Frames(60), so the test passes although the owner's destruction had nothing to do with it. If I check before GameObject::Destroy that frameFreed is still false and that the id is running, the same faulty engine fails there.

The deactivation test is weaker still, because resumed is all it looks at. It passes if the routine is dropped at the start, and it also passes if deactivation leaves the frame suspended for good without freeing it. Routine.h promises that the owner's deactivation destroys the routine's frame, so that promise deserves a check. Probe already exists in the file for exactly this purpose, and I reuse it here in the same form as in the destruction test instead of inventing a second way to observe the frame.

I place the final checks of the deactivation test after Frames(3), not between the two SetActive calls. The scheduler probably frees the frame during SetActive(false), but the promise is that the frame goes, not at which instant. By the end of three frames it must be gone, resumed must be false and IsRunning must be false. The destruction test needs similar care: Destroy is deferred to the end of the frame, so I assert that the frame is alive before the call and assert nothing between the call and the next step.

AnExceptionIsLoggedWithTheOwner has a different fault. It requires exactly one entry of kind Error, but then reads the text and the context from entries.back(). LogCapture collects entries of every kind, so the last one need not be the error. Take a frame that logs the error "broken step" and then an Info entry "frame done". The error count is 1, yet back() is the Info entry, and the search for "broken step" fails although the engine did the right thing. Finding the entry by its kind makes the text and context checks apply to the entry that the count has just established.

I could instead use LogCapture::Has with LogKind::Error and the text, which is shorter. However, Has looks only at the kind and the text and cannot check the context, and the owner's name in the context is half of what this test is about. So I keep the copied entries and search them with std::find_if, which means including the algorithm header directly. The ASSERT on the iterator stops the test before a dereference if the search finds nothing.

The same test carries a comment saying that the wait moves the throw out of StartRoutine and into a world step, but nothing checks it. An error logged during StartRoutine would satisfy the count after Frames(1) equally well. A count of 0 before the frame and 1 after it pins down when the exception is reported. I also check that the routine is running before the frame and no longer running after it, because a routine whose body has thrown has ended.

StoppingARoutineFromInsideItselfEndsItAtItsNextWait increments s before it calls StopRoutine, and no statement between that call and the wait leaves a trace. If StopRoutine threw, for example, the body would end right there: steps would be 3, IsRunning would be false, and the test would pass without the pass ever reaching its wait. A flag set just after StopRoutine returns stays false in that case, so the new check fails. With the promised behaviour the flag is true, because the coroutine can only give up control at co_await.

I also split that test's ten frames into one and nine. The first pass happens inside StartRoutine and the second in frame 1, so steps is 2 and the routine is still running at that point. The third pass comes in frame 2 and stops it, and after nine more frames steps is still 3. The positive IsRunning check gives the later negative one its meaning, since a scheduler that always answered false would otherwise go unnoticed. The total stays at ten frames, so the remark about ten frames remains true.

Every existing check stays, with the exception test's text and context checks now aimed at the error entry. I use EXPECT for the checks before each ending, so a failure there still lets the rest of the test run and report. The new expectations rest on what Routine.h and Component.h state about waits, ownership and ids, plus one assumption: IsRunning must answer false for a routine that threw, as it already does for one that was stopped. That is probably how the scheduler finishes any routine, and it is the point to confirm when the tests are run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -108,29 +109,40 @@
 
 TEST_F(RoutineTest, ARoutineDiesWithItsOwnerAndIsNeverResumed) {
     bool resumed = false, frameFreed = false;
-    host->StartRoutine([](bool& r, bool& freed) -> Routine {
+    RoutineId id = host->StartRoutine([](bool& r, bool& freed) -> Routine {
         Probe p{&freed};
         co_await Seconds(0.5);
         r = true;
     }(resumed, frameFreed));
+    // A routine that StartRoutine itself dropped would satisfy every check after the destruction,
+    // so show first that it is alive and waiting.
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+    EXPECT_FALSE(frameFreed) << "the wait keeps the frame while the owner lives";
     GameObject::Destroy(go);
     Frames(1);
     EXPECT_TRUE(frameFreed) << "the frame goes with its owner";
     // One second, well past the 0.5 s wait.
     Frames(60);
+    EXPECT_FALSE(world.Routines().IsRunning(id));
     EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
-    bool resumed = false;
-    host->StartRoutine([](bool& r) -> Routine {
+    bool resumed = false, frameFreed = false;
+    RoutineId id = host->StartRoutine([](bool& r, bool& freed) -> Routine {
+        Probe p{&freed};
         co_await NextFrame();
         r = true;
-    }(resumed));
+    }(resumed, frameFreed));
+    // The routine must be waiting here, or the deactivation has nothing to stop.
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+    EXPECT_FALSE(frameFreed);
     go->SetActive(false);
     // Switching the object back on does not revive what was stopped.
     go->SetActive(true);
     Frames(3);
+    EXPECT_TRUE(frameFreed) << "a stopped routine must not stay suspended for good";
+    EXPECT_FALSE(world.Routines().IsRunning(id));
     EXPECT_FALSE(resumed);
 }
 
@@ -178,33 +190,49 @@
 
 TEST_F(RoutineTest, AnExceptionIsLoggedWithTheOwner) {
     testing::LogCapture log;
-    host->StartRoutine([]() -> Routine {
+    RoutineId id = host->StartRoutine([]() -> Routine {
         // The wait moves the throw out of StartRoutine and into a world step.
         co_await NextFrame();
         throw std::runtime_error("broken step");
     }());
+    EXPECT_TRUE(world.Routines().IsRunning(id));
+    EXPECT_EQ(log.Count(LogKind::Error), 0u) << "nothing is thrown before the wait is over";
     Frames(1);
     auto entries = log.Entries();
     ASSERT_EQ(log.Count(LogKind::Error), 1u);
-    EXPECT_NE(entries.back().text.find("broken step"), std::string::npos);
-    EXPECT_NE(entries.back().context.find("Host"), std::string::npos);
+    // The capture holds entries of every kind, so the last one need not be the error.
+    auto error = std::find_if(entries.begin(), entries.end(),
+                              [](const LogEntry& e) { return e.kind == LogKind::Error; });
+    ASSERT_TRUE(error != entries.end());
+    EXPECT_NE(error->text.find("broken step"), std::string::npos);
+    EXPECT_NE(error->context.find("Host"), std::string::npos);
+    EXPECT_FALSE(world.Routines().IsRunning(id)) << "a routine that threw has ended";
 }
 
 TEST_F(RoutineTest, StoppingARoutineFromInsideItselfEndsItAtItsNextWait) {
     int steps = 0;
+    bool ranOn = false;
     RoutineId id = 0;
     // The id is passed by reference because the first pass runs before StartRoutine has returned
     // it. By the third pass it is set. That pass still runs up to its wait and is then not
-    // resumed, so steps stays at 3 after ten frames.
-    id = host->StartRoutine([](int& s, RoutineId& self, Host* h) -> Routine {
+    // resumed, so steps stays at 3 after ten frames. ranOn is set after the stop, which shows that
+    // the stop did not cut the third pass short.
+    id = host->StartRoutine([](int& s, bool& on, RoutineId& self, Host* h) -> Routine {
         for (;;) {
             ++s;
-            if (s == 3) h->StopRoutine(self);
+            if (s == 3) {
+                h->StopRoutine(self);
+                on = true;
+            }
             co_await NextFrame();
         }
-    }(steps, id, host));
-    Frames(10);
+    }(steps, ranOn, id, host));
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(world.Routines().IsRunning(id)) << "nothing stops it before its third pass";
+    Frames(9);
     EXPECT_EQ(steps, 3);
+    EXPECT_TRUE(ranOn) << "the stopping pass goes on to its wait";
     EXPECT_FALSE(world.Routines().IsRunning(id));
 }
 
